BM_PointerSweepOverLinkedPage and BM_PointerMovedOverWindow are meant to time a pointer crossing a page full of links. If their set-up stops producing links the pointer can meet, they still print an ordinary-looking time, which is easily read as a speed-up. In that case each should fail with an error saying what is wrong with the set-up, and report no timing.

Both sweeps build their links by hand, pass them to set_links for page 0x100 and go straight on to the timed part. set_links returns nothing, and neither benchmark looks at the browser afterwards. The links only count if several hand-written values agree: the page number, the version given to frame_version, the page area and the cells of the runs. If one of them drifts, the loop still runs, but it moves a pointer over a page without usable links. That path is probably cheaper, so the mistake would look like an improvement.

Browser already answers the two questions that matter. open_links gives the links of the page drawn large when they belong to its image, and on_link tells whether a link run lies under a point. Both are const, so asking them does not disturb the state that is about to be timed. I ask them separately because they point to different mistakes: an empty open_links suggests a wrong page or version, while a failing on_link suggests a wrong page area or wrong cells. A single message for both would leave the reader guessing. Counting link changes inside the loop is the other option, but it would add work to the measured code, and a short run might legitimately never reach a link.

For the failure itself, SkipWithError is the library's own way to mark a benchmark as failed with a text. An assert would disappear in a release build, which is where benchmarks are normally run, and an exception would stop the remaining benchmarks too. After SkipWithError the function has to return before its loop, so the helper returns a bool and each caller leaves on false. In the window sweep the check sits ahead of the reading of the allocation count, so it cannot be charged to the moves.

Each caller passes a point in the middle of the page's first cell, which the first run covers because it starts at column 0 and is 8 cells long. On the 960 by 1000 page a cell is 24 by 40, which gives (12, 20). In the window the page spans 480 to 1200 and 100 to 850, so a cell is 18 by 30 and the point is (489, 115). Suppose links.version stays 1 while frame_version is given 2. Today the sweep prints a time as usual; with the check it reports that the page has no links of its image. If the window's page area began at x = 500 instead, 489 would lie left of the page, and the second message would appear where today there is again only a time.

With the values as they stand, both checks should pass and the timed loops are the same as before. It is worth confirming this by running both benchmarks once, and then giving one of them a wrong version and a shifted page area in turn, to see that each message appears and that no timing accompanies it.

@@ -48,6 +48,25 @@
         browser.report_visible();
 }
 BENCHMARK(BM_ReportVisibleUnchanged);
+
+// Whether a link of the page drawn large lies under the given point; if not,
+// the benchmark is marked as failed and must return before its loop. Without
+// this a sweep that meets no links would still print a time, and a low one
+// would pass for a fast result.
+bool sweep_meets_links(benchmark::State& state, const Browser& browser, double x, double y)
+{
+    if (!browser.open_links()) {
+        state.SkipWithError("set-up: the page drawn large has no links of its image; "
+                            "check the page and the version given to set_links and frame_version");
+        return false;
+    }
+    if (!browser.on_link(x, y)) {
+        state.SkipWithError("set-up: no link run lies under the point checked; "
+                            "check the page area and the cells of the runs");
+        return false;
+    }
+    return true;
+}
 
 // A pointer sweeping over a zoomed page whose every row holds four link
 // runs: each move re-points the links and tests the wall's hover.
@@ -68,6 +87,8 @@
         for (std::uint8_t run = 0; run < 4; ++run)
             links.runs.push_back({ 0, 0, 1, row, static_cast<std::uint8_t>(run * 10), 8 });
     browser.set_links(0, 0x100, std::move(links));
+    // The middle of the page's first cell, which the first run covers: cells are 24 x 40 here.
+    if (!sweep_meets_links(state, browser, 12, 20)) return;
     std::uint64_t now_ms = 0;
     double x = 0;
     double y = 0;
@@ -218,6 +239,9 @@
         for (std::uint8_t run = 0; run < 4; ++run)
             links.runs.push_back({ 0, 0, 1, row, static_cast<std::uint8_t>(run * 10), 8 });
     browser.set_links(0, 0x100, std::move(links));
+    // The middle of the page's first cell again: the page starts at (480, 100) and its cells are
+    // 18 x 30. Checked before the allocation count is read.
+    if (!sweep_meets_links(state, browser, 489, 115)) return;
     browser.outputs.reserve(1024);
     // The first move comes at 2001, more than a second after busy_window's updates at 1000.
     std::uint64_t now_ms = 2000;
